The hlog tests compare the complete hexdump of a 20-byte file, but not of files that end just before, exactly at, or just after the end of a sixteen-byte line. Please cover files of 1, 15, 16, 17 and 32 bytes, so that misaligned text or a superfluous last line is noticed. The expected line for letter-filled files should be spelled out in one place.

The test HexdumpPrintsSixteenBytesALine dumps a file of 20 bytes, which is one full line and a remainder of four bytes. One remainder says little about the others. A dump can get four bytes right and still go wrong at the boundary, by padding a one-byte line to the wrong column or by printing an empty line after a file that ends exactly on a full one. The memory test builds an expected line too, but its last line always starts at sizes[i] - 16 and is therefore full.

I want the new sizes around the boundary: 1 and 15 for a single short line, 16 and 32 for files without a remainder, and 17 for a full line followed by the shortest possible one. Running every size up to 32 would start many more processes and add little, because these five sizes cover both sides of the first boundary and an exact end at the second. I compare the complete output, since a byte count or the last line alone would not show which line is wrong.

The expected text should not be five long literals. The memory test already computes a line for a file whose byte at position N is the letter 'A' + N % 26, so I move that computation into HexdumpLine, which takes an offset and a count, and use it in both tests. The only real addition is the padding: the hex part is resized to 48 characters, three for each of sixteen bytes, so that the text column stays in place. For a count of 16 the hex part already has 48 characters, so the memory test still expects the same string. Its check that outBytes equals sizes[i] / 16 * 79 stays as it is. I also give the offset buffer 24 characters instead of 16, which holds any 64-bit offset with its two spaces.

Take a file of 17 bytes. The first line covers the letters A to P and takes 79 bytes with its line end. The second starts with 00000010 and two spaces, then has 51 and a space, 45 spaces of padding, four more spaces and the letter Q. For 16 bytes the first line alone is expected, so an extra line for an empty remainder would fail the comparison. In the memory test the last offset of the one-megabyte file is 1048560, so the expected line starts with 000FFFF0 and the first letter is G, as under the present computation.

The letters keep the new cases about layout, because bytes outside printable ASCII raise a separate question of how they are shown. The padding rule is probably the one that the 20-byte test already demands for its four-byte remainder, so hlog itself should need no change. SCOPED_TRACE names the file size when a comparison fails, and the exit code is checked for each size as well.

@@ -127,6 +127,39 @@
             EXPECT_EQ(entries[0].bytes, contents[0]);
             EXPECT_EQ(entries[1].bytes, contents[1]);
         }
+    }
+}
+
+// The line, without "\n", that hexdump prints for the `count` (1 to 16) bytes at `offset` of a file
+// whose byte at N is the letter 'A' + N % 26. A short line is padded up to the text's column.
+std::string HexdumpLine(std::size_t offset, std::size_t count) {
+    char number[24];
+    std::snprintf(number, sizeof number, "%08zX  ", offset);
+    std::string hex, text;
+    for (std::size_t at = offset; at < offset + count; ++at) {
+        char two[4];
+        std::snprintf(two, sizeof two, "%02X ", 'A' + static_cast<int>(at % 26));
+        hex += two;
+        text.push_back(static_cast<char>('A' + at % 26));
+    }
+    hex.resize(16 * 3, ' ');
+    return number + hex + "    " + text;
+}
+
+TEST_F(HlogTest, HexdumpPadsAShortLastLineAndAddsNoneAfterAFullOne) {
+    const fs::path file = m_folder / "letters.bin";
+    const std::size_t sizes[] = {1, 15, 16, 17, 32};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes, expected;
+        for (std::size_t at = 0; at < size; ++at)
+            bytes.push_back(static_cast<char>('A' + at % 26));
+        for (std::size_t at = 0; at < size; at += 16)
+            expected += HexdumpLine(at, std::min<std::size_t>(16, size - at)) + "\n";
+        WriteBytes(file, bytes);
+        const HlogResult result = RunHlog({"hexdump", file.string()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
     }
 }
 
@@ -218,17 +251,8 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // Every line of printable bytes takes 79 bytes: all of them were printed, the last one right.
         const std::size_t last = sizes[i] - 16;
-        std::string hex, text;
-        for (std::size_t at = last; at < sizes[i]; ++at) {
-            char two[4];
-            std::snprintf(two, sizeof two, "%02X ", 'A' + static_cast<int>(at % 26));
-            hex += two;
-            text.push_back(static_cast<char>('A' + at % 26));
-        }
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%08zX  ", last);
         EXPECT_EQ(result.outBytes, sizes[i] / 16 * 79);
-        EXPECT_EQ(result.lastLine, offset + hex + "    " + text);
+        EXPECT_EQ(result.lastLine, HexdumpLine(last, 16));
         peak[i] = result.peakKilobytes;
         fs::remove(file);
     }
